When the renderer's render-state stack is already full, drawing a screen-effect atomic still pops an entry afterwards, although its own push was refused. That entry belongs to an outer caller, whose saved values are applied too early, and every later pop is then off by one. The atomic should still be drawn in this situation. Afterwards, the stack depth and the render states should be exactly as they were before the draw. The refused push should still be reported as it is today, and draws with room on the stack should behave as they do now.

RenderScreenEffectAtomic brackets its passes with pRenderer->PushRenderStates() and pRenderer->PopRenderStates(). Around that pair it saves by hand the states that the stack does not keep: the texture raster, the U and V addressing, and the alpha blending switch. The pair is correct only if the push really stores an entry, and the function never checks that it did.

The push can be refused. CRenderer declares kStateStackCapacity as 20 and documents that a push past 20 entries is refused and reported. PushRenderStates returns void, so the refusal is not visible at the call. The pop, by contrast, restores whatever entry is on top. After a refused push, the top entry was stored by some outer caller, and this function has no right to it.

Take an outer caller that pushes the twentieth entry while KIT_RS_ZWRITEENABLE is 1, then sets that state to 0 and draws a screen-effect atomic. In the present code the push is refused and the depth stays at 20. The passes run, and the pop then restores the outer caller's entry. Depth writes come back as 1 although they were 0 before the draw, and the depth is now 19. When the outer caller pops, it gets the nineteenth entry, which belongs to someone further out again. With the new code, the same draw leaves KIT_RS_ZWRITEENABLE at 0 and the depth at 20, so the outer pop finds its own entry.

The opposite case must not change. With 3 entries on the stack, the push raises the depth to 4, the passes run, and the pop brings the depth back to 3 while restoring the saved values. The new code takes this same route whenever the push succeeds, with the hand-saved states read after the push and written back after the pop, in the present order.

The simplest fix would be to skip the pop when the push was refused, but that only protects the stack. The culling, depth, blending factor, filter and alpha test values set for the passes would then leak into whatever is drawn next. Returning null before drawing would avoid the leak, but the atomic would vanish from the screen because of a bookkeeping limit it did not cause. I prefer to draw it and save the affected states locally.

To detect the refusal, I compare GetRenderStateDepth() before and after the push. Testing the depth against kStateStackCapacity beforehand would also work, but it repeats the renderer's own rule in a second place. Skipping the push on that test would also silence the report that the renderer makes for a full stack. That report is useful, because a full stack probably means an unbalanced push somewhere else. So the push is still attempted, and the depth shows whether it was taken.

The local copy has to cover the kit states that the passes write and that the stack would otherwise have restored. These are the cull mode, texture filter, depth test, depth write, source and destination blend, alpha test function and vertex alpha. I list them once in kPassStates, and both saving and restoring walk that array, so the two sides cannot drift apart. The list does depend on the functions that set up the passes, so the comment above SetRefractionStates now says that a newly written state belongs in the array too. The raster, the addressing and the blending switch stay out of it, because they are saved on both routes anyway.

The order of restoration matters. KitRenderState.h says that setting the vertex alpha or the texture raster also sets alpha blending. KIT_RS_VERTEXALPHAENABLE is in the local list, so the list must be written back before KIT_D3DRS_ALPHABLENDENABLE. I put the local restore exactly where the pop stands today. The raster, the two addressing states and finally the blending switch follow it, so the switch still goes back last and ends with the value it had before the draw.

On the fallback route I write only the states whose current value differs from the saved one. PopRenderStates is documented to behave that way, and WriteKitState counts every write, so a full stack should not inflate that counter with redundant writes. Skipping an equal vertex alpha value is safe, because the blending switch is restored separately in any case.

I gather the saved values in a small SavedStates struct with SaveStates and RestoreStates beside the other helpers in the anonymous namespace. The alternative is a flag and an array in the body of RenderScreenEffectAtomic, plus a branch at each end, which would bury the drawing logic. m_bStacked records which route was taken, so the decision is made once and the restore cannot disagree with the save. The local array is filled only when the stack took nothing, which means an ordinary draw costs two extra depth reads and no extra state reads. LowerScreenCopyUsers keeps its place before the restore, and the return value still depends on bDrawn alone.

One point still has to be checked: the 16 values in a stack entry should include all eight states in kPassStates. The existing comment names only the texture, its addressing and the blending switch as missing from the stack, so this is probably the case. If one of the eight were not in the entry, the ordinary route would already leak it today, and this change would make that neither better nor worse.

A test should fill the stack to 20 entries, give the eight states values that differ from both the passes and the top entry, and draw one atomic. It should then expect a depth of 20, the same eight values, and the same raster, addressing and blending switch. Popping once more should restore the values saved in the twentieth entry. A second case with 19 entries should check the boundary, since that push still fits and the depth must return to 19. A kind 8 material is worth including, because the environment pass writes different blend factors from the refraction.

@@ -4,7 +4,7 @@
  * skin's bones. Texture coordinates are then derived from them in view space, so that order is
  * fixed. The refraction step also writes the colours, which the environment pass reuses while
  * replacing only the coordinates. Render states changed for the passes are put back before the
- * function returns.
+ * function returns, also when the renderer's state stack is full and refuses to save them.
  */
 #include "graphics/render/RenderScreenEffectAtomic.h"
 
@@ -36,6 +36,20 @@
 // Used when a geometry has no pre-lit colours: multiplying by 255 and dividing by 255 leaves the
 // material's colour unchanged.
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+// The kit states the passes write and the renderer's stack normally puts back. When the stack is
+// full they are saved here instead. The texture and its addressing are not among them, since the
+// stack never keeps those.
+constexpr EKitRenderState kPassStates[] = {
+    KIT_RS_CULLMODE,
+    KIT_RS_TEXTUREFILTER,
+    KIT_RS_ZTESTENABLE,
+    KIT_RS_ZWRITEENABLE,
+    KIT_RS_SRCBLEND,
+    KIT_RS_DESTBLEND,
+    KIT_RS_ALPHATESTFUNCTION,
+    KIT_RS_VERTEXALPHAENABLE,
+};
+constexpr int kPassStateCount = sizeof(kPassStates) / sizeof(kPassStates[0]);
 
 CMatrix ToMatrix(const KitMatrix& a_Matrix) {
     CMatrix matrix;
@@ -145,7 +159,7 @@
 
 // The copy is written opaque, with source one, destination zero and blending off. Culling and
 // depth states set here also hold for an environment pass that follows, since SetEnvironmentStates
-// does not touch them.
+// does not touch them. A further kit state written by either function belongs in kPassStates too.
 void SetRefractionStates(CRenderer* a_pRenderer, KitRaster* a_pScreenCopy) {
     a_pRenderer->WriteKitState(KIT_RS_CULLMODE, KIT_CULL_BACK);
     a_pRenderer->WriteKitState(KIT_RS_TEXTURERASTER, reinterpret_cast<uintptr_t>(a_pScreenCopy));
@@ -190,6 +204,55 @@
     a_pRenderer->WriteDeviceState(KIT_D3DRS_ALPHABLENDENABLE, 1);
 }
 
+// The render states as they were before the passes.
+struct SavedStates {
+    // Whether the renderer's stack took an entry for this draw. Only then is there one to pop.
+    bool m_bStacked;
+    // In the order of kPassStates; filled only when the stack took nothing.
+    uintptr_t m_auPassStates[kPassStateCount];
+    // The stack keeps neither the texture nor its addressing nor the blending switch.
+    uintptr_t m_uRaster;
+    // U and V are saved apart since they may differ, which the combined addressing state could not
+    // restore.
+    uintptr_t m_uAddressU;
+    uintptr_t m_uAddressV;
+    uint32_t m_ui32Blending;
+};
+
+SavedStates SaveStates(CRenderer* a_pRenderer) {
+    SavedStates saved = {};
+    // A full stack refuses the push without an answer, so the depth tells whether it was taken.
+    const int iDepth = a_pRenderer->GetRenderStateDepth();
+    a_pRenderer->PushRenderStates();
+    saved.m_bStacked = a_pRenderer->GetRenderStateDepth() > iDepth;
+    if (!saved.m_bStacked) {
+        for (int i = 0; i < kPassStateCount; ++i) saved.m_auPassStates[i] = KitRenderStateGet(kPassStates[i]);
+    }
+    saved.m_uRaster = KitRenderStateGet(KIT_RS_TEXTURERASTER);
+    saved.m_uAddressU = KitRenderStateGet(KIT_RS_TEXTUREADDRESSU);
+    saved.m_uAddressV = KitRenderStateGet(KIT_RS_TEXTUREADDRESSV);
+    saved.m_ui32Blending = KitDeviceRenderStateGet(KIT_D3DRS_ALPHABLENDENABLE);
+    return saved;
+}
+
+void RestoreStates(CRenderer* a_pRenderer, const SavedStates& a_Saved) {
+    if (a_Saved.m_bStacked) {
+        a_pRenderer->PopRenderStates();
+    } else {
+        // The top entry is an outer caller's. As with a pop, only states that differ are written.
+        for (int i = 0; i < kPassStateCount; ++i) {
+            if (KitRenderStateGet(kPassStates[i]) != a_Saved.m_auPassStates[i])
+                a_pRenderer->WriteKitState(kPassStates[i], a_Saved.m_auPassStates[i]);
+        }
+    }
+    // The raster and the vertex alpha bring their own blending switch with them; the saved switch
+    // goes back last.
+    a_pRenderer->WriteKitState(KIT_RS_TEXTURERASTER, a_Saved.m_uRaster);
+    a_pRenderer->WriteKitState(KIT_RS_TEXTUREADDRESSU, a_Saved.m_uAddressU);
+    a_pRenderer->WriteKitState(KIT_RS_TEXTUREADDRESSV, a_Saved.m_uAddressV);
+    a_pRenderer->WriteDeviceState(KIT_D3DRS_ALPHABLENDENABLE, a_Saved.m_ui32Blending);
+}
+
 }  // namespace
 
 KitAtomic* RenderScreenEffectAtomic(KitAtomic* a_pAtomic) {
@@ -230,14 +293,7 @@
     // written here.
     FillRefraction(pVertices, pGeometry, view, pMaterial->GetEffectCoefficient(), pKitMaterial->m_aui8Colour);
 
-    pRenderer->PushRenderStates();
-    // The stack keeps neither the texture nor its addressing nor the blending switch.
-    const uintptr_t uRaster = KitRenderStateGet(KIT_RS_TEXTURERASTER);
-    // U and V are saved apart since they may differ, which the combined addressing state could not
-    // restore.
-    const uintptr_t uAddressU = KitRenderStateGet(KIT_RS_TEXTUREADDRESSU);
-    const uintptr_t uAddressV = KitRenderStateGet(KIT_RS_TEXTUREADDRESSV);
-    const uint32_t ui32Blending = KitDeviceRenderStateGet(KIT_D3DRS_ALPHABLENDENABLE);
+    const SavedStates saved = SaveStates(pRenderer);
     const EKitPrimitive ePrimitive =
         (pGeometry->m_ui32Format & KIT_GEOMETRY_STRIPS) ? KIT_PRIM_TRISTRIP : KIT_PRIM_TRILIST;
     const uint16_t* pIndices = pMesh->m_pIndices;
@@ -262,11 +318,6 @@
     }
     KitIm3DEnd();
     pRenderer->LowerScreenCopyUsers();
-    pRenderer->PopRenderStates();
-    // The raster brings its own blending switch with it; the saved switch goes back last.
-    pRenderer->WriteKitState(KIT_RS_TEXTURERASTER, uRaster);
-    pRenderer->WriteKitState(KIT_RS_TEXTUREADDRESSU, uAddressU);
-    pRenderer->WriteKitState(KIT_RS_TEXTUREADDRESSV, uAddressV);
-    pRenderer->WriteDeviceState(KIT_D3DRS_ALPHABLENDENABLE, ui32Blending);
+    RestoreStates(pRenderer, saved);
     return bDrawn ? a_pAtomic : nullptr;
 }
